Several bar hint tests promise more than they check. The comment about a main window freed while its hint shows has no test for that case. The shortcut test never turns on the application's HintShortCuts. The test that expects no hint would also pass if the hover never reached the button. The 400 ms after a hiding are checked only once they are over, so a shorter span would pass. Please make these tests check what they state, keeping every existing check, so that a regression in any of these cases fails a test.

These tests state rules about the hints in their names and comments, and in four places the checks fall short of the rule. Nothing fails today, and that is the trouble: the hint code could break in any of these places and the tests would still pass. I want each check to be able to fail for the reason the test gives.

The clearest gap is the comment about the main window being freed. It names two situations, the hint showing and the hint's pause still running, but the test below it only covers the second. It waits 500 ms, frees MainForm, waits another 1000 ms and expects no hint window and no manager. If the form's destruction left a visible hint on the screen, or left the shared state pointing at a dead manager, this test would not notice.

So I write a separate test for the showing case and place it under the same comment, which then describes both tests. It hovers, waits 1010 ms and requires that the hint is visible and that nbBarHintManager returns Manager, so the setup is proved before the form goes. After FreeAndNil it waits only 10 ms before checking that the hint is gone and the manager is nullptr. The short wait matters, because after a long one the hint's own hide time could have taken it away and hidden a fault. A further wait of 10000 ms then gives a leftover hide timer the chance to fire on freed objects.

I do not require nbBarHintWindow to be nullptr in the new test, although the pending test does. In the pending case no hint has shown, so the window probably never came into being. Once a hint has shown, whether the shared window object outlives the form is an implementation detail that I would have to check. The comment's promise is that the window forgets the form, and a hidden hint with no manager expresses that. In the pending test I also assert that nothing is visible after 500 ms, so that the word pending is true at the moment the form is freed.

The shortcut test loops over ShowShortCutInHint being false and true while HintShortCuts stays false. The comment says the application's HintShortCuts matters too, yet no iteration turns it on. If the hint code stopped reading that property, both iterations would give the same result as before: the plain text for false, and the text with "(Ctrl+K)" for true.

I replace the boolean loop with a small table of both settings and the expected box text. With neither on, the box shows "Seri Port Seç.."; with the manager's, the application's or both on, it shows "Seri Port Seç.. (Ctrl+K)". The row with both on also fixes that the shortcut appears once, as an "or" implies. Writing the expected text in each row is better than computing it from the two flags, because the test would then repeat the logic it is meant to check. Each iteration sets HintShortCuts itself, so the initial call that sets it to false is no longer needed, and the Finally still restores the saved value.

The test that expects no hint has the usual weakness of a negative check. It hovers, waits 1500 ms and expects nothing. If Hover missed the button, or the item could not show a hint at all, the result would be exactly the same. At the end of each iteration I therefore turn ShowHint on, give the item its text back, hover again and require the hint with that text after 1010 ms. Only then does the earlier absence point to the setting under test.

That positive step leaves a hint on the screen, which could affect the next iteration, because a hint that has just been hidden lets the next one show at once. I leave the bars and wait 500 ms, which is longer than the 400 ms span, so the next iteration starts with the ordinary pause. I prefer doing this inside the loop to a single check after it, because it ties the proof to each setting and keeps the failure under that iteration's SCOPED_TRACE.

The last gap is the 400 ms span itself. The present lines leave the bars, wait 410 ms and expect nbBarHintRecentlyHidden to be false. A span of 250 ms would satisfy that just as well as 400. I split the wait: after 390 ms the function must still answer true, and 20 ms later it must answer false. A 250 ms span then fails the first check and a 450 ms span fails the second, while the total stays at 410 ms, so the hover that follows happens at the same moment as today.

None of this touches the hint code, and every existing expectation stays. The tests use only calls that are already made here, and the manual clock keeps the additional waits from costing real time. If one of the new checks were to fail, it would point to a rule that these tests already claim to hold.

@@ -84,9 +84,11 @@
   Hover(First);
   EXPECT_TRUE(HintVisible());
   EXPECT_EQ(HintText(), u"Seri Port Se\u00E7..");
-  // Past the 400 ms the pause is back.
+  // The 400 ms last to their end; past them the pause is back.
   LeaveBars();
-  Wait(410);
+  Wait(390);
+  EXPECT_TRUE(nbBarHintRecentlyHidden());
+  Wait(20);
   EXPECT_FALSE(nbBarHintRecentlyHidden());
   Hover(First);
   EXPECT_FALSE(HintVisible());
@@ -112,6 +114,18 @@
     Hover(First);
     Wait(1500);
     EXPECT_FALSE(HintVisible());
+    // With ShowHint on and the text back the same hover shows the hint: the
+    // case's own setting, not a missed button, held it back.
+    Manager->SetShowHint(true);
+    Item(u"nbBarButton2")->SetHint(u"Seri Port Se\u00E7..");
+    LeaveBars();
+    Hover(First);
+    Wait(1010);
+    ASSERT_TRUE(HintVisible());
+    EXPECT_EQ(HintText(), u"Seri Port Se\u00E7..");
+    // The next case starts with the whole pause again.
+    LeaveBars();
+    Wait(500);
   }
 }
 
@@ -119,12 +133,22 @@
 // application's HintShortCuts.
 TEST_F(BarHintsTest, TheShortCutJoinsTheHintWithShowShortCutInHint) {
   const Boolean saved = Application->HintShortCuts();
-  Application->SetHintShortCuts(false);
   Finally restore([&] { Application->SetHintShortCuts(saved); });
   Item(u"nbBarButton2")->SetShortCut(Word('K') | 0x4000);
-  for (Boolean show : {false, true}) {
-    SCOPED_TRACE(show);
-    Manager->SetShowShortCutInHint(show);
+  struct Case {
+    const char* Name;
+    Boolean ShowShortCutInHint;
+    Boolean HintShortCuts;
+    const char16_t* BoxText;
+  };
+  const Case cases[] = {{"neither", false, false, u"Seri Port Se\u00E7.."},
+                        {"the manager's", true, false, u"Seri Port Se\u00E7.. (Ctrl+K)"},
+                        {"the application's", false, true, u"Seri Port Se\u00E7.. (Ctrl+K)"},
+                        {"both", true, true, u"Seri Port Se\u00E7.. (Ctrl+K)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Manager->SetShowShortCutInHint(c.ShowShortCutInHint);
+    Application->SetHintShortCuts(c.HintShortCuts);
     LeaveBars();
     Wait(500);
     Hover(First);
@@ -134,15 +158,32 @@
     EXPECT_EQ(HintText(), u"Seri Port Se\u00E7..");
     auto* info = dynamic_cast<TnbBarHintViewInfo*>(nbBarHintWindow()->ViewInfo());
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->Text(), show ? u"Seri Port Se\u00E7.. (Ctrl+K)" : u"Seri Port Se\u00E7..");
+    EXPECT_EQ(info->Text(), c.BoxText);
   }
 }
 
 // The main window freed while its hint shows, and while the hint's pause
 // runs: the timers and the shared window forget it.
+TEST_F(BarHintsTest, TheFormFreedWithItsHintShowing) {
+  Hover(First);
+  Wait(1010);
+  ASSERT_TRUE(HintVisible());
+  ASSERT_EQ(nbBarHintManager(), Manager);
+  FreeAndNil(MainForm);
+  // Gone with the form, long before its hide time.
+  Wait(10);
+  EXPECT_FALSE(HintVisible());
+  EXPECT_EQ(nbBarHintManager(), nullptr);
+  // Nor does a timer left behind bring anything back.
+  Wait(10000);
+  EXPECT_FALSE(HintVisible());
+  EXPECT_EQ(nbBarHintManager(), nullptr);
+}
+
 TEST_F(BarHintsTest, TheFormFreedWithItsHintPending) {
   Hover(First);
   Wait(500);
+  ASSERT_FALSE(HintVisible());
   FreeAndNil(MainForm);
   Wait(1000);
   EXPECT_EQ(nbBarHintWindow(), nullptr);
